Writing the index is meant to take bounded memory whatever the size of the database, but the candidate index breaks this. A bucket with more entries than the budget allows, such as the common key of flat images, is loaded whole. The spill's buffers ignore `memory_bytes` and stay allocated while the cells are sorted. A spill file over the budget is also read from start to end for every range of its buckets.

Keep this stage within about the memory asked for, without those repeated full reads. The index's bytes must not change, and scratch file failures must still be reported.

The first pass over the text hands every candidate entry to `SpillFiles`, which files it by bucket range, and `write_candidates` later turns those files into the index's candidate section. The memory limit for this stage is `per_file`, which is `options.memory_bytes / 48` entries, passed on as `most`. Three things in this path do not respect that limit, or respect it at a high price.

The first is a single large bucket. `write_candidates` asks `CandidateIndexPlan::range_end` for a range of at most `most` entries, but a range is always at least one bucket. If one bucket holds more than `most`, its entries are all reserved in `gathered`, and `sorted` then makes a second array of them. Keys are not evenly used: blocks of mostly flat cells share a few common keys, so a database of plain images probably has such buckets.

With the default budget of 1 GiB, `per_file` is 22369621 entries. A bucket of 100 million entries then takes 1.2 GB in `gathered`, at 12 bytes per `CandidateGathered`, plus 0.8 GB for the sorted `CandidateEntry` array. That is about twice what the caller asked for, and it grows with the database.

The second is the buffering. Each spill file has its own buffer of up to 65536 entries, and there can be 256 files. That makes 192 MiB whatever `memory_bytes` says. `flush` only calls `clear()`, which keeps the capacity, and `finish()` runs at the start of `write_candidates`. So this memory is still held during the whole of `write_sorted_cells`, which has its own budget.

The third is repeated reading. `SpillFiles::read` goes through the whole file and keeps only the entries whose bucket lies in the requested range. A file that needs ten ranges is therefore read ten times in full. The number of files is capped at 256, so a large enough database gets files over the limit even when its keys are evenly spread.

A large bucket has a simple way out. Entries are appended to a file in the order they are found, and a bucket must keep its entries in map order. A file that covers one bucket is therefore already in its final order and needs no sort. Its entries can be copied to the index one piece at a time, and the result is what `sorted` would give for that bucket.

To get an oversized bucket into a file of its own, I let `SpillFiles` cover any range `[first, end)` instead of always the whole directory. A file with more than `most` entries and more than one bucket is spilled again into up to 64 files covering narrower ranges, and the same rule applies to each of those. It ends because every split divides the number of buckets per file, and one bucket is never split. Appending preserves the order at every level.

I considered keeping the ranges from `range_end` and only streaming the oversized buckets. That fixes the peak but leaves one full read of the file per range. Raising the cap of 256 files is no better: it costs more open descriptors and does nothing for skewed keys. Splitting costs extra writing, since an entry in a crowded file is copied once per level, but the levels are few. 256 files over the largest directory of 2^26 buckets cover 2^18 buckets each, which is three levels of 64 down to single buckets.

Here is a small case. Let `most` be 1000, and let one spill file cover four buckets with 600, 600, 5000 and 600 entries. No two neighbours fit together, so the present loop makes four ranges and reads all 6800 entries four times, 27200 in total, and `gathered` reaches 5000 entries for the third bucket. With the split, the 6800 entries are read once and go to four files of one bucket each, and each of those is read once, which makes 13600. The three small buckets are sorted in memory as before, and the bucket of 5000 goes out in five pieces of 1000.

For the buffers, I pass `per_file` to `SpillFiles` as the number of entries to hold across all its files, with a floor of 256 entries per file so that appends do not become tiny. At the default budget, 22369621 / 256 is above 65536, so the present buffer size stays. With a budget of 16 MiB, `per_file` is 349525 and each of 256 files gets 1365 entries, about 4 MB together instead of 192 MiB. The read piece has the same limit, with its present maximum of 2^20 entries.

`finish()` now frees the buffers, and I call it before the cells are sorted. This also means that a full disk hit while spilling ends the command before the sort instead of after it. The error text is still the spill's own, because `spill.error()` keeps its precedence.

Spilling again needs disk space, so a file is dropped as soon as its entries are in the index or in the finer files. `ScratchFile` unlinks its file at once, so destroying the object should release the space. `ok()` and `error()` then have to skip dropped files. A file is dropped only after it has been read successfully, so no failure is lost that way.

Errors from the finer files need a path of their own, because these objects are gone when `write_ft1_index` composes its message. The writer keeps the text of the first failing finer spill, and the final choice is the first spill's error, then that one, then `file.error()`. Without this, a full disk during a split would give an empty message.

The index format stays as it is: every file's entries land at `starts[first]` of its first bucket, and the directory is written after them as before. A test should build the same `.ft1` with a large and a very small `memory_bytes` and compare the two index files byte for byte. The data should include many flat maps, so that one bucket exceeds the limit, next to varied maps that fill neighbouring buckets. A budget below 48 bytes is worth including too, since `per_file` is then 1 and nearly every file is split down to single buckets.

@@ -1,8 +1,9 @@
 // Writing PATH.ft1.idx from one read of PATH.ft1's text, in bounded memory whatever the size of
 // the database: the maps' values go to the index as they are read (with the checksum of the
 // bytes read, so that the index describes exactly the text it was made from, even when another
-// program replaces the file meanwhile); the sorted cells and the candidate index are then made
-// a piece at a time from the values read back, and the tables follow.
+// program replaces the file meanwhile), and the candidate index's entries to scratch files; the
+// sorted cells are then made a piece at a time from the values read back, the candidate index
+// from the scratch files, and the tables follow.
 
 #include "ft1/ft1_index.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -148,16 +150,23 @@
     std::uint64_t m_floats = 0;
 };
 
-// The candidate index's entries as the first pass makes them, in files of a range of buckets
+// Entries of the candidate index in the order they are made, in files of a range of buckets
 // each, to be sorted into place a file at a time.
 class SpillFiles : public CandidateSpill
 {
 public:
-    SpillFiles(const QString &beside, int bits, int files)
-        : m_width(std::max<std::uint64_t>(
-              1, ((std::uint64_t(1) << bits) + std::uint64_t(files) - 1) / std::uint64_t(files)))
-    {
-        for (int k = 0; k < files; ++k) {
+    // The buckets [first, end), at least one, over at most `files` files. About `held` entries
+    // are kept in memory, all files together, before they are written.
+    SpillFiles(const QString &beside, std::uint32_t first, std::uint32_t end, int files,
+               std::uint64_t held)
+        : m_first(first)
+        , m_end(end)
+        , m_width((std::uint64_t(end - first) + std::uint64_t(files) - 1) / std::uint64_t(files))
+        , m_piece(std::clamp<std::uint64_t>(held, least_buffered, most_piece))
+    {
+        const std::uint64_t used = (std::uint64_t(end - first) + m_width - 1) / m_width;
+        m_buffered = std::clamp<std::uint64_t>(held / used, least_buffered, most_buffered);
+        for (std::uint64_t k = 0; k < used; ++k) {
             m_files.push_back(std::make_unique<ScratchFile>(beside));
             m_buffers.emplace_back();
         }
@@ -165,31 +174,33 @@
 
     void add(const CandidateGathered &gathered) override
     {
-        const std::size_t file = std::size_t(gathered.bucket / m_width);
+        const std::size_t file = std::size_t((gathered.bucket - m_first) / m_width);
         std::vector<CandidateGathered> &buffer = m_buffers[file];
         buffer.push_back(gathered);
-        if (buffer.size() >= buffered) {
+        if (buffer.size() >= m_buffered) {
             flush(file);
         }
     }
 
+    // After the last entry: writes what is still in memory, and frees it.
     bool finish()
     {
         for (std::size_t file = 0; file < m_files.size(); ++file) {
             flush(file);
         }
+        m_buffers.clear();
         return ok();
     }
 
     bool ok() const
     {
         return std::all_of(m_files.begin(), m_files.end(),
-                           [](const auto &file) { return file->ok(); });
+                           [](const auto &file) { return !file || file->ok(); });
     }
     QString error() const
     {
         for (const auto &file : m_files) {
-            if (!file->ok()) {
+            if (file && !file->ok()) {
                 return file->error();
             }
         }
@@ -197,34 +208,43 @@
     }
 
     std::size_t files() const { return m_files.size(); }
-    std::uint32_t first_bucket(std::size_t file) const { return std::uint32_t(file * m_width); }
-
-    // The entries of the file whose buckets lie in [first, end).
-    bool read(std::size_t file, std::uint32_t first, std::uint32_t end,
-              std::vector<CandidateGathered> &gathered)
-    {
-        ScratchFile &scratch = *m_files[file];
-        const qint64 count = scratch.size() / qint64(sizeof(CandidateGathered));
-        std::vector<CandidateGathered> piece(std::min<qint64>(count, qint64(1) << 20));
-        for (qint64 done = 0; done < count;) {
-            const qint64 taken = std::min<qint64>(count - done, qint64(piece.size()));
-            if (!scratch.read_at(done * qint64(sizeof(CandidateGathered)),
-                                 reinterpret_cast<char *>(piece.data()),
-                                 taken * qint64(sizeof(CandidateGathered)))) {
+    // The file's buckets are [first_bucket(file), first_bucket(file + 1)).
+    std::uint32_t first_bucket(std::size_t file) const
+    {
+        return std::uint32_t(std::min<std::uint64_t>(m_end, m_first + file * m_width));
+    }
+    std::uint64_t entries(std::size_t file) const
+    {
+        return std::uint64_t(m_files[file]->size()) / sizeof(CandidateGathered);
+    }
+
+    // Calls take(entries, count) for the file's entries in the order they were added, a piece
+    // at a time; false when reading failed or take returned false.
+    template <class Take> bool each_piece(std::size_t file, Take take)
+    {
+        const std::uint64_t count = entries(file);
+        std::vector<CandidateGathered> piece(std::size_t(std::min(count, m_piece)));
+        for (std::uint64_t done = 0; done < count;) {
+            const std::uint64_t taken = std::min<std::uint64_t>(count - done, piece.size());
+            if (!m_files[file]->read_at(qint64(done * sizeof(CandidateGathered)),
+                                        reinterpret_cast<char *>(piece.data()),
+                                        qint64(taken * sizeof(CandidateGathered))) ||
+                !take(piece.data(), std::size_t(taken))) {
                 return false;
             }
-            for (qint64 k = 0; k < taken; ++k) {
-                if (piece[std::size_t(k)].bucket >= first && piece[std::size_t(k)].bucket < end) {
-                    gathered.push_back(piece[std::size_t(k)]);
-                }
-            }
             done += taken;
         }
         return true;
     }
 
+    // Gives the file's space back, once its entries are elsewhere.
+    void drop(std::size_t file) { m_files[file].reset(); }
+
 private:
-    static constexpr std::size_t buffered = std::size_t(1) << 16;
+    // Entries buffered for each file, and read at a time.
+    static constexpr std::uint64_t least_buffered = 256;
+    static constexpr std::uint64_t most_buffered = std::uint64_t(1) << 16;
+    static constexpr std::uint64_t most_piece = std::uint64_t(1) << 20;
 
     void flush(std::size_t file)
     {
@@ -234,7 +254,11 @@
         buffer.clear();
     }
 
-    std::uint64_t m_width;
+    std::uint32_t m_first;
+    std::uint32_t m_end;
+    std::uint64_t m_width; // buckets a file
+    std::uint64_t m_piece;
+    std::uint64_t m_buffered = least_buffered;
     std::vector<std::unique_ptr<ScratchFile>> m_files;
     std::vector<std::vector<CandidateGathered>> m_buffers;
 };
@@ -360,33 +384,112 @@
                        sorter.next_samples().size());
 }
 
-// The candidate index, from the spilled entries: a file at a time, or a range of its buckets at
-// a time when it holds more than `most` entries.
-bool write_candidates(AtomicFile &file, SpillFiles &spill, CandidateIndexPlan &plan,
-                      std::uint64_t most, const IndexLayout &at)
-{
-    const std::vector<std::uint32_t> starts = plan.starts();
-    const std::uint32_t buckets = std::uint32_t(starts.size() - 1);
-    bool ok = spill.finish();
-    for (std::size_t part = 0; ok && part < spill.files(); ++part) {
-        const std::uint32_t part_end =
-            part + 1 < spill.files() ? std::min(buckets, spill.first_bucket(part + 1)) : buckets;
-        for (std::uint32_t first = std::min(buckets, spill.first_bucket(part));
-             ok && first < part_end;) {
-            const std::uint32_t end =
-                std::min(part_end, CandidateIndexPlan::range_end(starts, first, most));
-            std::vector<CandidateGathered> gathered;
-            gathered.reserve(std::size_t(starts[end] - starts[first]));
-            ok = spill.read(part, first, end, gathered);
-            const std::vector<CandidateEntry> entries =
-                CandidateIndexPlan::sorted(gathered, first, end);
-            ok = ok && write_array(file, at.candidates + starts[first] * sizeof(CandidateEntry),
-                                   entries.data(), entries.size());
-            first = end;
-        }
-    }
-    return ok && write_array(file, at.starts, starts.data(), starts.size());
-}
+// The candidate index, from the spilled entries, a file at a time. A file of more than `most`
+// entries is spilled again, to files of fewer buckets each, until a file holds few enough to be
+// sorted in memory, or one bucket alone: its entries are in order as they come, and are handed
+// on a piece at a time.
+class CandidatesOut
+{
+public:
+    CandidatesOut(AtomicFile &file, const IndexLayout &at, const std::vector<std::uint32_t> &starts,
+                  std::uint64_t most)
+        : m_file(file)
+        , m_at(at)
+        , m_starts(starts)
+        , m_most(most)
+    {}
+
+    // The finished spill's entries, then the directory.
+    bool write(SpillFiles &spill)
+    {
+        return write_files(spill) &&
+               write_array(m_file, m_at.starts, m_starts.data(), m_starts.size());
+    }
+
+    // Why a file spilled again failed; empty when none did.
+    const QString &error() const { return m_error; }
+
+private:
+    static constexpr int split_files = 64;
+
+    bool write_files(SpillFiles &spill)
+    {
+        for (std::size_t part = 0; part < spill.files(); ++part) {
+            const bool fits = spill.entries(part) <= m_most;
+            const bool one_bucket = spill.first_bucket(part + 1) - spill.first_bucket(part) == 1;
+            if (!(fits         ? write_sorted(spill, part)
+                  : one_bucket ? write_bucket(spill, part)
+                               : write_split(spill, part))) {
+                return false;
+            }
+            spill.drop(part);
+        }
+        return true;
+    }
+
+    bool write_sorted(SpillFiles &spill, std::size_t part)
+    {
+        std::vector<CandidateGathered> gathered;
+        gathered.reserve(std::size_t(spill.entries(part)));
+        if (!spill.each_piece(part, [&](const CandidateGathered *piece, std::size_t count) {
+                gathered.insert(gathered.end(), piece, piece + count);
+                return true;
+            })) {
+            return false;
+        }
+        const std::vector<CandidateEntry> entries = CandidateIndexPlan::sorted(
+            gathered, spill.first_bucket(part), spill.first_bucket(part + 1));
+        return write_array(m_file, offset_of(spill.first_bucket(part)), entries.data(),
+                           entries.size());
+    }
+
+    bool write_bucket(SpillFiles &spill, std::size_t part)
+    {
+        std::uint64_t offset = offset_of(spill.first_bucket(part));
+        std::vector<CandidateEntry> entries;
+        return spill.each_piece(part, [&](const CandidateGathered *piece, std::size_t count) {
+            entries.clear();
+            for (std::size_t k = 0; k < count; ++k) {
+                entries.push_back(piece[k].entry);
+            }
+            const bool ok = write_array(m_file, offset, entries.data(), entries.size());
+            offset += count * sizeof(CandidateEntry);
+            return ok;
+        });
+    }
+
+    bool write_split(SpillFiles &spill, std::size_t part)
+    {
+        SpillFiles finer(m_file.path(), spill.first_bucket(part), spill.first_bucket(part + 1),
+                         split_files, m_most);
+        bool ok = spill.each_piece(part, [&](const CandidateGathered *piece, std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k) {
+                finer.add(piece[k]);
+            }
+            return finer.ok();
+        });
+        ok = ok && finer.finish();
+        if (ok) {
+            spill.drop(part); // before the finer files are split in turn
+            ok = write_files(finer);
+        }
+        if (!finer.ok()) {
+            m_error = finer.error();
+        }
+        return ok;
+    }
+
+    std::uint64_t offset_of(std::uint32_t bucket) const
+    {
+        return m_at.candidates + m_starts[bucket] * sizeof(CandidateEntry);
+    }
+
+    AtomicFile &m_file;
+    const IndexLayout &m_at;
+    const std::vector<std::uint32_t> m_starts;
+    std::uint64_t m_most;
+    QString m_error;
+};
 
 // The checksum of [begin, end) of the file, read back.
 bool checksum_back(AtomicFile &file, std::uint64_t begin, std::uint64_t end, std::uint64_t &sum)
@@ -457,8 +560,9 @@
         std::uint64_t(std::max<qint64>(0, QFileInfo(ft1_path).size())) / 10;
     CandidateIndexPlan plan(blocks_about);
     const std::uint64_t per_file = std::max<std::uint64_t>(options.memory_bytes / 48, 1);
-    SpillFiles spill(ft1_index_path(ft1_path), plan.bits(),
-                     int(std::min<std::uint64_t>(256, 2 * (blocks_about / per_file) + 1)));
+    SpillFiles spill(ft1_index_path(ft1_path), 0, std::uint32_t(1) << plan.bits(),
+                     int(std::min<std::uint64_t>(256, 2 * (blocks_about / per_file) + 1)),
+                     per_file);
     // The sorted cells are handed on in order once the sections are placed.
     IndexLayout at;
     std::uint64_t handed = 0;
@@ -507,14 +611,19 @@
     tables_sum.add(table_bytes.constData(), std::size_t(table_bytes.size()));
     header.tables_checksum = tables_sum.value();
     const int threads = thread_count(options.threads);
-    bool ok = values.ok() && write_sorted_cells(file, maps, sorter, at, threads) && cells_written;
-    ok = ok && write_candidates(file, spill, plan, per_file, at);
+    // The spill's buffers are freed before the cells are sorted.
+    bool ok = values.ok() && spill.finish() &&
+              write_sorted_cells(file, maps, sorter, at, threads) && cells_written;
+    CandidatesOut candidates(file, at, plan.starts(), per_file);
+    ok = ok && candidates.write(spill);
     ok = ok && file.write_at(qint64(at.records), table_bytes.constData(), table_bytes.size()) &&
          checksum_back(file, at.cells, at.records, header.data_checksum);
     header.header_checksum = header_checksum(header);
     ok = ok && file.rewrite_start(reinterpret_cast<const char *>(&header), sizeof header);
     if (!ok || !file.commit()) {
-        result.error = spill.ok() ? file.error() : spill.error();
+        result.error = !spill.ok()                     ? spill.error()
+                       : !candidates.error().isEmpty() ? candidates.error()
+                                                       : file.error();
         return result;
     }
     result.written = true;
